A bridge connection whose control session ends early keeps its place among the portal's preferred connections. The heartbeat does not notice when the bridge ends that session. When a heartbeat's write fails, the heartbeat stops, but the worker is not marked as draining. Such a connection can then take new user sessions past the session limit ahead of healthy ones, and it is never drained.

Once a heartbeat finds the control session over, it should fail, and the worker should count as draining. The connection should stay usable as a fallback, and its open user sessions must not be cut.

The heartbeat is the only thing that decides when a bridge connection has carried enough sessions. It sets draining_, sends DRAIN and closes the control session. That works only while heartbeats keep running, and they run only while their writes to the control session succeed. So I have to ask what happens when that session ends before the limit is reached.

The first case is a failed write. At the end of Heartbeat, writer_ and reader_ are released only inside the block guarded by drain. When an ACTIVE message fails, drain is false, so the block is skipped and err is returned. The Periodic behind control_ stops when its job returns an error, so no later heartbeat runs. Yet draining_ is still false and writer_ is still set.

The second case is quieter. reader_ is the downlink of the control session, and Heartbeat never reads from it; it only interrupts it after DRAIN. If the bridge ends the session, the end of stream appears on that pipe and nobody looks. The uplink probably does not fail at the same moment, because ending a multiplexed session closes its input only when that end can be closed, and a pipe's reader can only be interrupted. Heartbeats may therefore keep succeeding into a session that no longer exists.

The picker shows why this matters. Its first round accepts every worker that is neither draining nor closed, and draining workers wait for the second round. A connection without a working control session passes the first round like a healthy one. With a low load it even wins, and after a failed write nothing is left that could move it to the second round once it passes the limit.

The rule I want is that a worker whose control session is over counts as draining. That reuses the state the picker already understands. The connection goes behind the healthy ones, but the second round can still choose it when nothing else has room, and the user sessions it carries are left alone. PickAvailable needs no new condition, only a comment that names both reasons for draining.

Closing the ClientWorker as soon as the control session is lost would also keep new sessions away, but it would interrupt the user sessions on a connection that may still work perfectly well. Dropping the worker from the picker's list is no better. The list keeps the worker alive, and if this is the only connection, users would get an error where today they get service.

To notice the end, I use the pipe reader's TryReadMultiBuffer at the start of each heartbeat. It does not wait: it gives nothing while the pipe is open and empty, and otherwise it gives the data or the error that ended the pipe. A separate coroutine waiting on the downlink would notice sooner, but it would have to coordinate with the heartbeat over draining_, writer_ and reader_, and it would need its own answer to what keeps the worker alive. At a heartbeat every two seconds, that delay is short enough for a preference between connections.

One read is not enough. A closed pipe hands out what was queued before it reports the end, so if the bridge sends an answer and then ends the session, the first read returns the answer and only the second returns the end of stream. TakeAnswers therefore loops until the pipe has nothing to give or reports an error. The portal has no use for the content, so it is dropped. That is a small change in itself: answers used to stay in the pipe, and now they are taken out at the next heartbeat.

The check comes before the message is built, not after the write. A write can wait while the uplink pipe is full, and if the bridge has already ended the session there is no reason to start that wait. An end that arrives during a write is seen at the next heartbeat, or at once if the write itself fails. When the check finds the end, Heartbeat returns a new error, "control session ended", with the pipe's error as its cause, so the Periodic stops in the same way as for the other failures.

The clean-up is now needed in two places, so I put it in one function, EndControl, which also sets draining_. This keeps the rule and its consequences together. It closes the uplink rather than interrupting it, because after DRAIN the message may still be queued and has to reach the bridge. The downlink is interrupted as before. Resetting reader_ as well is new, but a null writer_ already makes Heartbeat return early, so the null reader_ is never dereferenced.

Take a worker whose bridge interrupts the uplink after ten sessions. Today the next ACTIVE write returns the closed-pipe error, Draining() stays false, and the worker still qualifies for the first round. With the change the same error is returned, but Draining() is true, and a second connection is chosen ahead of it even if that one has a higher load. A further direct call to Heartbeat then gives "already disposed", where today it would try the write again.

Now take a downlink that holds one answer and is then closed, while the uplink still accepts data. Today Heartbeat writes an ACTIVE message, returns no error and leaves both the answer and the end unread. With the change TakeAnswers drops the answer on its first read and gets the end of stream on its second. Heartbeat returns "control session ended", the worker is draining, and nothing more is written.

The normal paths keep their results. While the downlink is open, TakeAnswers returns no error and the ACTIVE message goes out as before. Past the limit, DRAIN is still written before the uplink closes, and the write's error is still what Heartbeat returns. A closed client still gives "client worker stopped" first. PortalWorker::New still ignores the result of the first heartbeat, but its comment must change, because a failure there can now also leave the worker draining.

Tests should pin down both ways of losing the session. After an ended downlink, Heartbeat must fail and Draining() must be true, including when an answer is queued in front of the end. After a failed write, the write's own error must come back and the worker must be draining. A picker test with one such worker and one busier healthy worker should choose the healthy one, and with the affected worker alone it should still return that worker's client while it is open and not full.

@@ -2,9 +2,11 @@
  * Sorts the sessions routed to the portal's handler by their target. One for the portal's domain
  * becomes a ClientWorker wrapped in a PortalWorker, which joins the picker once its control
  * session is open. Any other goes to the ClientManager, which is built on the same picker and so
- * reaches those connections. A heartbeat compares the connection's session count with the limit
- * and, once past it, marks the worker as draining, sends a last message and closes the control
- * session.
+ * reaches those connections. A heartbeat first looks whether the bridge has ended the control
+ * session and then compares the connection's session count with the limit. Once past the limit, it
+ * marks the worker as draining, sends a last message and closes the control session. A control
+ * session that is lost before that marks the worker as draining as well, because no heartbeat is
+ * left to count the connection's sessions.
  */
 #include "core/app/reverse/portal.h"
 
@@ -18,6 +20,36 @@
 namespace norrix::app::reverse {
 
 namespace pipe = transport::pipe;
+
+namespace {
+
+// Empties the control session's downlink without waiting. What the bridge sent is dropped, since
+// the portal has no use for it; only the end of the stream matters. Returns the error that ended
+// the downlink, or none while it is still open.
+Error TakeAnswers(pipe::Reader& down) {
+  // A closed pipe hands out what is queued before it reports its end, so a single read could stop
+  // at a last answer and miss the end right behind it.
+  while (auto answer = down.TryReadMultiBuffer()) {
+    if (!answer->has_value()) return answer->error();
+  }
+  return {};
+}
+
+// Gives up the control session and marks the worker as draining. The two belong together: without
+// heartbeats nothing counts the connection's sessions, so it could pass the limit and still be
+// preferred by the picker. The connection itself stays open for the sessions it carries.
+void EndControl(std::atomic<bool>& draining, std::shared_ptr<pipe::Writer>& up,
+                std::shared_ptr<pipe::Reader>& down) {
+  draining.store(true, std::memory_order_release);
+  // Closed and not interrupted, so that a DRAIN still queued reaches the bridge.
+  common::Close(up);
+  up.reset();
+  // Nobody reads the downlink from here on.
+  pipe::CloseError(down);
+  down.reset();
+}
+
+}  // namespace
 
 // ---- PortalWorker ----
 
@@ -37,8 +69,9 @@
   if (!w->client_->Dispatch(std::move(ctx), transport::Link{up_reader, down_writer})) {
     co_return std::unexpected(newError("unable to dispatch control connection").AtInfo());
   }
-  // Both ends must be in place before the first heartbeat, which takes a null writer_ to mean that
-  // the control session is already over.
+  // Both ends must be in place before the first heartbeat. It takes a null writer_ to mean that the
+  // control session is already over, and otherwise reads from reader_ to learn whether the bridge
+  // has ended the session.
   w->writer_ = std::move(up_writer);
   w->reader_ = std::move(down_reader);
   w->control_ = std::make_unique<task::Periodic>(
@@ -51,7 +84,9 @@
         if (!self) co_return newError("portal worker gone");
         co_return co_await self->Heartbeat();
       });
-  // Its failure only stops the heartbeat (a connection that ended at once, say).
+  // Its failure is no failure of the worker. It stops the heartbeat (a connection that ended at
+  // once, say), and if the control session was lost, the worker is draining from the start and
+  // serves as a fallback only.
   (void)co_await w->control_->StartAsync();
   co_return w;
 }
@@ -59,6 +94,14 @@
 Awaitable<Error> PortalWorker::Heartbeat() {
   if (client_->Closed()) co_return newError("client worker stopped").AtInfo();
   if (Draining() || !writer_) co_return newError("already disposed").AtInfo();
+
+  // Looked at before the write, which may wait for room in the uplink. The write alone does not
+  // always tell that the bridge has ended the session, because the uplink pipe can go on taking
+  // messages after the downlink has ended.
+  if (Error ended = TakeAnswers(*reader_)) {
+    EndControl(draining_, writer_, reader_);
+    co_return newError("control session ended").AtInfo().Base(std::move(ended));
+  }
 
   Control msg;
   FillInRandom(msg);
@@ -74,14 +117,11 @@
   buf::MultiBuffer mb;
   buf::MergeBytes(mb, EncodeControl(msg));
   Error err = co_await writer_->WriteMultiBuffer(std::move(mb));
-  // Done even if the write failed, since draining_ is already set and no later heartbeat would get
-  // this far. The write's error is still returned.
-  if (drain) {
-    // The bridge dials a replacement; this connection serves what it carries and then ends.
-    common::Close(writer_);
-    writer_.reset();
-    pipe::CloseError(reader_);
-  }
+  // After DRAIN the bridge dials a replacement; this connection serves what it carries and then
+  // ends. A failed write ends the control session too, whatever the message was: the error stops
+  // the heartbeat, so this is the last chance to mark the worker. The write's error is still
+  // returned.
+  if (drain || err) EndControl(draining_, writer_, reader_);
   co_return err;
 }
 
@@ -122,8 +162,9 @@
   // A closed connection carries no session and would always win, only to refuse the session.
   std::shared_ptr<mux::ClientWorker> chosen =
       least([](const PortalWorker& w) { return !w.Draining() && !w.Client()->Closed(); });
-  // Draining connections become eligible only in this second round, so a user session can still be
-  // carried when no other connection has room.
+  // Draining connections, whether past the session limit or without a control session, become
+  // eligible only in this second round, so a user session can still be carried when no other
+  // connection has room.
   if (!chosen) chosen = least([](const PortalWorker& w) { return !w.Client()->IsFull(); });
   if (!chosen) return std::unexpected(newError("no mux client worker available").AtInfo());
   return chosen;
